Several Update tests only ask whether one chosen file was requested, or count requests across runs. A run that downloads something unneeded, or in the wrong order, can therefore pass unnoticed. Make the install, re-run, pack-over-core, partial-file and failure tests check what a run requests as a whole, including where a partial base download continues.

Also cover these cases: a complete install run again, files altered or deleted since the install, a base download interrupted and continued on the next run, and switching back to an earlier language. No existing check may become weaker.

The tests look at network traffic through `requested()`, which answers whether any recorded request has the URL of one group and path. That suits a positive question, but most uses here are negative: the present base file, the matching core file and the en pack must not be fetched. Each of those lines guards only the file it names. Anything else that Update might download by mistake passes silently.

The install test shows the gap well. With the present lines it knows that `data/present.grf`, `core/b.txt` and `ui/en.txt` are not requested. It says nothing about a request for `kept.ini`: if the seed were downloaded without a progress report and then thrown away, the content check would still read "player's own" and the test would pass. A second download of `core/a.txt` would leave the same file content too.

`DownloadedCoreFileIsHashedOnceOnTheNextRun` has a different weakness. It compares `http->requests.size()` with 3 after two runs, and only the comment explains that this means manifest, file, manifest. The number does not say which run made which request. It works only because `run()` does not clear the request list, which is also why the pack test has to clear it by hand inside its loop.

I therefore want one readable list per run, compared as a whole. `fetched()` turns the recorded requests into names such as "manifest" or "core:core/a.txt", in order. The group:path form resembles the cache key `lang/es-cl:ui/t.txt` that the install test already checks, so it reads naturally. A URL that was never registered stays as it is, so a stray request appears in the failure output instead of being dropped.

I could keep `requested()` and add more negative lines, but every new file in a test would then need its own line, and forgetting one would look exactly like passing. Comparing raw URLs would be just as strict, yet every expectation would need `fileUrl` calls and failures would be harder to read. Having `add()` record the name beside the manifest entry costs one line, and the tests that publish through it get the names for free.

For the list to describe one run, `run()` has to clear `http->requests` along with the reports. This changes what a test sees after calling it twice, so the count of 3 cannot stay as it is. Under the new lines the first run must give "manifest" and "core:core/a.txt", and the second only "manifest". Together these are the same three requests, now tied to their runs, so the check becomes stricter.

The resume point deserves a check of its own. The install test leaves 400 of 1000 bytes in `data/big.grf.part`, and the file ends up correct whether the request asks for the rest or the server sends everything again. `FakeRequest` already records the Range header, so `rangeOf()` can pin it to "bytes=400-". I keep the header out of `fetched()` because I do not want to fix whether a download that starts at zero sends one; the tests give no answer to that.

Some tests should not depend on the number of attempts. The base failure case queues eight 503 answers, and the oversized `b.grf.part` might be handled with more than one request. For these I collapse neighbouring repeats with `onceEach()`, so the expectation is about which files are touched. The ordinary runs keep the uncollapsed list, where a duplicate download must fail the test.

The pack-over-core loop also says more with whole lists. Its first pass should request the manifest, the core file and the pack file. Its second should request the manifest and the core file again, because the game path holds the pack text, while the pack's own stored copy still matches. Today only the core request is checked, so a pack downloaded afresh on each run would go unseen.

Two situations a player meets constantly have no direct test of this kind. The first is starting the launcher when everything is in place: the second run should request only the manifest and report checking and ready. The second is a folder that has been altered. A changed core file should come back from the server, an edited seed should stay, and an edited game copy of a pack file should be restored from the stored pack without any request. I use a longer text for the altered files, so the change does not rest on timestamp resolution.

Deleting is the other half of that test. Once `data/b.grf`, `seed.ini` and the stored pack copy are removed, the next run should request those three in base, seed, pack order, and leave the repaired core file alone. `platform::removeFile` is available through the header already included, and I assert its result so that a failed setup is not mistaken for a fault in Update.

The interruption message tells the player to open the launcher again because the download continues where it stopped, but the failure table only checks that text. I script a reply that breaks after 400 bytes, followed by eight 503 answers, which is enough whether or not the broken attempt counts. The partial file must hold exactly those 400 bytes, and neither the final file nor the state file may exist. With the script cleared, the next run should announce 600 bytes, ask for "bytes=400-" and finish the file. I check only the opening base report here, since the pauses between attempts probably advance the injected clock and later throttled reports are not the subject.

The failure table gains a list per case. The base case now also has a core file, which must not be requested once the base download fails. The core case gets a base file, which must be fetched before the failing `c.txt`. The error texts, the `reportsStarted` values and the state file check remain as they are. The manifest case expects only "manifest", which fits the present setup: a single 404 is queued, and a second attempt would find the served manifest and succeed.

Switching languages gets one more step. After going from en to es-cl, the en copy under `launcher/packs/en` is still there, and the test already reads it. Going back to en should therefore request only the manifest, put `ui/only-en.txt` back and remove `ui/t.txt`. That is the practical benefit of keeping the stored pack. In the partial-file test I also check that the `.part` files are gone, since leftovers of that size would matter in a real game folder.

@@ -2,13 +2,16 @@
  * Tests Patcher::Update end to end against the patch server of the fixture. A manifest with base,
  * core, seed and per-language groups is served, Update plans and runs the work, and the tests
  * check the game folder, the requests made, the progress reports and the saved state. run() serves
- * the current manifest, clears the recorded reports and calls Update with a callback that records
- * each (done, total, file, message) report, so a test can run again after changing state. add()
- * both publishes a file and lists it in its manifest group, and requested() tells whether that
- * file's URL was fetched. Base files are reported in bytes first, then core, seed and pack files
- * as byte-counted jobs.
+ * the current manifest, clears the recorded reports and requests and calls Update with a callback
+ * that records each (done, total, file, message) report, so a test can run again after changing
+ * state. add() both publishes a file and lists it in its manifest group, and fetched() names, in
+ * order, everything the last run requested, so that a needless download fails the comparison.
+ * Base files are reported in bytes first, then core, seed and pack files as byte-counted jobs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "patch/patcher_fixture.hpp"
 #include "platform/fs.hpp"
@@ -35,6 +38,16 @@
 const char* const kDownloading = "Descargando…";
 const char* const kReady = "Listo para jugar";
 
+using Names = std::vector<std::string>;
+
+// The names with neighbouring repeats shortened to one, for tests where the number of attempts a
+// download takes is not the point.
+Names onceEach(Names names) {
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return names;
+}
+
 class UpdateTest : public test::PatcherFixture {
  public:
   UpdateTest() {
@@ -46,6 +59,7 @@
   FileEntry add(const std::string& group, const std::string& path, const std::string& bytes) {
     FileEntry entry = publish(group, path, bytes);
     manifest.Groups[group].push_back(entry);
+    names[fileUrl(kPatchUrl, group, path)] = group + ":" + path;
     return entry;
   }
   // Ten core files, enough for the stale-file removal to act.
@@ -59,18 +73,32 @@
   Status run() {
     serveManifest(manifest);
     reports.clear();
+    http->requests.clear();
     return patcher.Update([this](std::int64_t done, std::int64_t total, const std::string& file,
                                  const std::string& message) {
       reports.push_back({done, total, file, message});
     });
   }
-  bool requested(const std::string& group, const std::string& path) const {
+  // What the last run requested, in order: "manifest", or "group:path" for a file given to add().
+  // Any other URL is returned as it is, so an unexpected request shows in the comparison.
+  Names fetched() const {
+    Names out;
+    for (const auto& r : http->requests) {
+      const auto name = names.find(r.url);
+      out.push_back(name == names.end() ? r.url : name->second);
+    }
+    return out;
+  }
+  // The Range header of the last run's first request for a file.
+  std::string rangeOf(const std::string& group, const std::string& path) const {
     const std::string url = fileUrl(kPatchUrl, group, path);
-    return std::ranges::any_of(http->requests, [&](const auto& r) { return r.url == url; });
+    const auto it = std::ranges::find(http->requests, url, &test::FakeRequest::url);
+    return it == http->requests.end() ? std::string("<not requested>") : it->range;
   }
 
   Manifest manifest;
   std::vector<Report> reports;
+  std::map<std::string, std::string> names{{manifestUrl(), "manifest"}};  // by URL
 };
 
 TEST_F(UpdateTest, InstallsWhatIsMissingOrDifferentAndReports) {
@@ -98,14 +126,17 @@
 
   EXPECT_EQ(dir.read("data/big.grf"), big);
   EXPECT_EQ(dir.read("data/present.grf"), "wrong but present");
-  EXPECT_FALSE(requested("base", "data/present.grf"));
+  EXPECT_FALSE(dir.exists("data/big.grf.part"));
   EXPECT_EQ(dir.read("core/a.txt"), "core a");
-  EXPECT_FALSE(requested("core", "core/b.txt"));
+  EXPECT_EQ(dir.read("core/b.txt"), "core b");
   EXPECT_EQ(dir.read("seed.ini"), "seeded");
   EXPECT_EQ(dir.read("kept.ini"), "player's own");
   EXPECT_EQ(dir.read("launcher/packs/es-cl/ui/t.txt"), "texto");
   EXPECT_EQ(dir.read("ui/t.txt"), "texto");
-  EXPECT_FALSE(requested("lang/en", "ui/en.txt"));
+  // The files already in place and the en pack are absent from the requests.
+  EXPECT_EQ(fetched(), (Names{"manifest", "base:data/big.grf", "core:core/a.txt", "seed:seed.ini",
+                              "lang/es-cl:ui/t.txt"}));
+  EXPECT_EQ(rangeOf("base", "data/big.grf"), "bytes=400-");
 
   const std::int64_t jobs = 6 + 6 + 5;  // core a, seed.ini, the pack file
   // The job total is the byte sum of the three files fetched as jobs: 6, 6 and 5. Each job report
@@ -132,6 +163,50 @@
   EXPECT_EQ(saved.state.Hashes.count("lang/es-cl:ui/t.txt"), 0u);
 }
 
+TEST_F(UpdateTest, CompleteInstallFetchesOnlyTheManifest) {
+  add("base", "data/b.grf", "base b");
+  add("core", "core/a.txt", "core a");
+  add("seed", "seed.ini", "seeded");
+  add("lang/es-cl", "ui/t.txt", "texto");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fetched(), (Names{"manifest", "base:data/b.grf", "core:core/a.txt", "seed:seed.ini",
+                              "lang/es-cl:ui/t.txt"}));
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fetched(), Names{"manifest"});
+  const std::vector<Report> want{{0, 0, "", kChecking}, {0, 0, "", kReady}};
+  EXPECT_EQ(reports, want);
+}
+
+TEST_F(UpdateTest, AlteredInstallFetchesOnlyWhatItNeeds) {
+  add("base", "data/b.grf", "base b");
+  add("core", "core/a.txt", "core a");
+  add("seed", "seed.ini", "seeded");
+  add("lang/es-cl", "ui/t.txt", "texto");
+  ASSERT_TRUE(run());
+
+  // Changed files, each of another size than the published one: the core file is downloaded, the
+  // seed file stays, and the game copy of the pack file comes back from launcher/packs.
+  dir.write("core/a.txt", "core a, changed by hand");
+  dir.write("seed.ini", "player's own");
+  dir.write("ui/t.txt", "texto cambiado");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fetched(), (Names{"manifest", "core:core/a.txt"}));
+  EXPECT_EQ(dir.read("core/a.txt"), "core a");
+  EXPECT_EQ(dir.read("seed.ini"), "player's own");
+  EXPECT_EQ(dir.read("ui/t.txt"), "texto");
+
+  // Deleted files: each one is downloaded again, the seed file included.
+  for (const char* p : {"data/b.grf", "seed.ini", "launcher/packs/es-cl/ui/t.txt"})
+    ASSERT_TRUE(platform::removeFile(dir.path(p))) << p;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fetched(),
+            (Names{"manifest", "base:data/b.grf", "seed:seed.ini", "lang/es-cl:ui/t.txt"}));
+  EXPECT_EQ(dir.read("data/b.grf"), "base b");
+  EXPECT_EQ(dir.read("seed.ini"), "seeded");
+  EXPECT_EQ(dir.read("launcher/packs/es-cl/ui/t.txt"), "texto");
+}
+
 TEST_F(UpdateTest, NothingToDoStillReportsAndSaves) {
   // Even with an empty manifest the checking and ready reports are sent and the state file is
   // written.
@@ -159,11 +234,12 @@
   add("core", "core/a.txt", "core a");
   ASSERT_TRUE(run());
   EXPECT_EQ(patcher.state.Hashes.count("core/a.txt"), 0u);
+  EXPECT_EQ(fetched(), (Names{"manifest", "core:core/a.txt"}));
   // The second run hashes the file already present instead of downloading it, which creates the
   // cache entry the first run left out.
   ASSERT_TRUE(run());
   EXPECT_EQ(patcher.state.Hashes.count("core/a.txt"), 1u);
-  EXPECT_EQ(http->requests.size(), 3u);  // manifest, file, manifest
+  EXPECT_EQ(fetched(), Names{"manifest"});
 }
 
 TEST_F(UpdateTest, PackFileWinsOverTheCoreFileOfTheSamePath) {
@@ -172,9 +248,11 @@
   add("core", "ui/t.txt", "core version");
   add("lang/es-cl", "ui/t.txt", "pack version");
   for (int i = 0; i < 2; ++i) {
-    http->requests.clear();
     ASSERT_TRUE(run());
-    EXPECT_TRUE(requested("core", "ui/t.txt"));  // the game file never matches the core digest
+    Names want{"manifest", "core:ui/t.txt"};  // the game file never matches the core digest
+    // The pack file is downloaded once; its copy under launcher/packs serves the second run.
+    if (i == 0) want.push_back("lang/es-cl:ui/t.txt");
+    EXPECT_EQ(fetched(), want);
     EXPECT_EQ(dir.read("ui/t.txt"), "pack version");
   }
 }
@@ -224,8 +302,37 @@
   EXPECT_EQ(planned->first.size(), 2u);
   EXPECT_EQ(planned->second, 100);
   ASSERT_TRUE(run());
-  EXPECT_FALSE(requested("base", "a.grf"));
+  EXPECT_EQ(onceEach(fetched()), (Names{"manifest", "base:b.grf"}));
+  EXPECT_EQ(dir.read("a.grf"), std::string(1000, 'a'));
   EXPECT_EQ(dir.read("b.grf"), std::string(100, 'b'));
+  EXPECT_FALSE(dir.exists("a.grf.part"));
+  EXPECT_FALSE(dir.exists("b.grf.part"));
+}
+
+TEST_F(UpdateTest, InterruptedBaseDownloadContinuesOnTheNextRun) {
+  const std::string big(1000, 'g');
+  add("base", "data/big.grf", big);
+  add("core", "core/a.txt", "core a");
+  // The connection breaks after 400 bytes, and the server then answers 503 until Update gives up.
+  auto& replies = http->script[fileUrl(kPatchUrl, "base", "data/big.grf")];
+  replies.push_back(FakeReply{200, big, 400u});
+  for (int i = 0; i < 8; ++i) replies.push_back({503, ""});
+
+  ASSERT_FALSE(run());
+  EXPECT_EQ(onceEach(fetched()), (Names{"manifest", "base:data/big.grf"}));
+  EXPECT_EQ(dir.read("data/big.grf.part"), big.substr(0, 400));
+  EXPECT_FALSE(dir.exists("data/big.grf"));
+  EXPECT_FALSE(dir.exists("launcher/state.json"));
+
+  // The server is well again: only the remaining 600 bytes are announced and asked for.
+  replies.clear();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fetched(), (Names{"manifest", "base:data/big.grf", "core:core/a.txt"}));
+  EXPECT_EQ(rangeOf("base", "data/big.grf"), "bytes=400-");
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (Report{0, 600, "data/big.grf", "Instalando el juego (0 MB)…"}));
+  EXPECT_EQ(dir.read("data/big.grf"), big);
+  EXPECT_FALSE(dir.exists("data/big.grf.part"));
 }
 
 TEST_F(UpdateTest, StaleFilesGoOnlyWithTenKnownPaths) {
@@ -281,6 +388,13 @@
   EXPECT_FALSE(dir.exists("ui/only-en.txt"));
   EXPECT_EQ(dir.read("launcher/packs/en/ui/only-en.txt"), "english");
   EXPECT_EQ(dir.read("ui/t.txt"), "texto");
+
+  // Switching back takes the en file from that copy, without downloading it again.
+  patcher.state.Lang = "en";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fetched(), Names{"manifest"});
+  EXPECT_EQ(dir.read("ui/only-en.txt"), "english");
+  EXPECT_FALSE(dir.exists("ui/t.txt"));
 }
 
 TEST_F(UpdateTest, LanguageIdCannotLeadOutOfTheGameFolder) {
@@ -298,6 +412,7 @@
     std::function<void(UpdateTest&)> arrange;
     std::string error;
     bool reportsStarted;
+    Names fetched;  // each file once, however many attempts it took
   };
   const std::string baseUrl = fileUrl(kPatchUrl, "base", "d/b.grf");
   // A manifest failure comes before the checking report, while path checks and downloads fail
@@ -308,27 +423,29 @@
        [](UpdateTest& t) {
          t.http->script[t.manifestUrl()].push_back({404, ""});
        },
-       "no se pudo contactar el servidor de parches: manifest: HTTP 404", false},
+       "no se pudo contactar el servidor de parches: manifest: HTTP 404", false, {"manifest"}},
       {"unsafe core path", [](UpdateTest& t) { t.add("core", "../x", "x"); },
-       "unsafe path in manifest: ../x", true},
+       "unsafe path in manifest: ../x", true, {"manifest"}},
       {"unsafe seed path", [](UpdateTest& t) { t.add("seed", "C:/x", "x"); },
-       "unsafe path in manifest: C:/x", true},
+       "unsafe path in manifest: C:/x", true, {"manifest"}},
       {"base download fails",
        [&](UpdateTest& t) {
          t.add("base", "d/b.grf", "bbb");
+         t.add("core", "c.txt", "c");  // never reached
          // Eight 503 answers use up every attempt of the resumable download.
          for (int i = 0; i < 8; ++i) t.http->script[baseUrl].push_back({503, ""});
        },
        "la descarga del juego se interrumpió (" + baseUrl +
            ": HTTP 503). Abre el lanzador de nuevo: continúa donde quedó",
-       true},
+       true, {"manifest", "base:d/b.grf"}},
       {"core download fails",
        [](UpdateTest& t) {
+         t.add("base", "b.grf", "b");  // installed before the failure
          t.add("core", "c.txt", "c");
          // Removing the published file makes the server answer 404 for it.
          t.http->files.erase(fileUrl(kPatchUrl, "core", "c.txt"));
        },
-       "c.txt: HTTP 404", true},
+       "c.txt: HTTP 404", true, {"manifest", "base:b.grf", "core:c.txt"}},
   };
   // Harness supplies the TestBody that gtest requires, so each case can build a fresh fixture with
   // its own folder and server.
@@ -342,6 +459,7 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
     EXPECT_EQ(!t.reports.empty(), c.reportsStarted) << c.name;
+    EXPECT_EQ(onceEach(t.fetched()), c.fetched) << c.name;
     EXPECT_FALSE(t.dir.exists("launcher/state.json")) << c.name;
   }
 }
